The EUC-JP encoder's split triplet tables rely on the claim that a pair's first byte depends only on the lead byte and the trail byte's half. Only a comment backs that claim. If EucPairFromSjis stops fitting the tables, the build should fail instead of the encoder silently writing wrong escapes.

kEucFirstTriplets is indexed by lead * 2 + (trail >= 0x9F), so each lead byte has two entries, and each entry serves a whole range of trail bytes. This is correct only while EucPairFromSjis splits its first byte at exactly that boundary. The comment above the table states this, but nothing enforces it. EucPairFromSjis lives in a shared header and carries special cases for the user-defined rows, so someone could change it without noticing that this table depends on its shape.

I want the compiler to compare the tables with the function for each lead byte in kEucLead combined with each trail byte in kEucTrail. Those should be exactly the pairs that EncodeEuc converts. Calling EucPairFromSjis directly in the encoder would also remove the risk, but it would give up the precomputed triplets. A runtime test could make the same comparison, but the tables are local to this source file, so a test could only reach them through encoder output. A static_assert around an immediately invoked consteval lambda fits the way the tables are already written and adds no work at run time.

For the pair 81 40, the function gives A1 A1, and the first byte comes from entry 258. For 81 9F it gives A2 A1, and the first byte comes from entry 259. The assertion accepts both, and the encoded output stays the same. Suppose the function's boundary moved from 0x9F to 0xA0. Then 81 9F would need first byte A1 and 81 A0 would need A2, yet both read entry 259. Today that compiles and one of the two pairs is encoded wrongly; with the assertion, the build stops.

The loop skips non-lead bytes before it starts on the trail bytes, which keeps the constant evaluation well below the usual compiler step limits. Comparing units 1 and 2 is enough, because unit 0 is "%" in each triplet and unit 3 is padding. The assertion is itself the test of the split, so no new runtime case is needed. An existing encoder test for F5 40, which gives FF A1, would still be useful because it pins the function's values, whereas the assertion only pins agreement.

@@ -15,7 +15,7 @@
 }
 
 // The triplet of the EUC-JP first byte of a pair, indexed by lead * 2 + (trail >= 0x9F): the
-// first byte depends on nothing else.
+// first byte depends on nothing else, as the assertion after the two tables checks.
 constexpr std::array<Triplet, 512> kEucFirstTriplets = ([]() consteval {
   std::array<Triplet, 512> table{};
   for (unsigned lead = 0; lead < 256; ++lead) {
@@ -36,6 +36,26 @@
   }
   return table;
 })();
+
+// Together the two tables give EucPairFromSjis for every lead and trail byte of a pair. Units 1
+// and 2 of a triplet are its digits; unit 0 is always "%" and unit 3 is padding.
+static_assert(([]() consteval {
+  const auto same_digits = [](const Triplet& a, const Triplet& b) {
+    return a.units[1] == b.units[1] && a.units[2] == b.units[2];
+  };
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!kEucLead.Has(lead)) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (!kEucTrail.Has(trail)) continue;
+      const EucPair pair =
+          EucPairFromSjis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      const Triplet& first = kEucFirstTriplets[lead * 2 + (trail >= 0x9F)];
+      if (!same_digits(first, kTriplets[pair.first])) return false;
+      if (!same_digits(kEucSecondTriplets[trail], kTriplets[pair.second])) return false;
+    }
+  }
+  return true;
+})(), "the EUC-JP triplet tables disagree with EucPairFromSjis");
 
 // kSjisLead as one flag per byte.
 constexpr std::array<bool, 256> kIsSjisLead = ([]() consteval {
